When a name typed or pasted into the rename dialog is too long, the change is taken back silently and the caret jumps to the end of the name. Someone correcting the middle of a long name loses their place, and the next Backspace deletes the wrong character. Nothing tells them why their key had no effect.

A refused change should leave the caret where the user was working, with that spot scrolled into view, and play the system's default sound. If that place cannot be determined, the end of the name is fine. Which names are accepted must not change.

`OnNameChanged` reads the edit, and when the UTF-8 form of the text is larger than `kTokenNameMaxBytes` it puts `name_` back and sends `EM_SETSEL` with `kTokenNameMaxBytes` for both ends. That constant is 31 and counts bytes, while `EM_SETSEL` takes character positions. It works as "go to the end" because the control clamps a position beyond its text. The user's own caret position is never consulted, and nothing signals that the change was refused.

Take the name "Office key for the second floor", which is 31 ASCII characters and therefore exactly full. The user puts the caret after "Office", at position 6, and types "s". The text becomes 32 bytes, so it is taken back, and today the caret lands at 31. If the user now presses Backspace to make room, the "r" of "floor" goes instead of the "e" next to the place being edited.

The old caret position can be derived when the notification arrives, without tracking the selection beforehand. A change made at the caret leaves the text behind the caret untouched, so the length of that tail is the same before and after. In the example the caret stands at 7 in a text of 32 characters, which leaves 25 behind it, and 31 minus 25 gives 6. The same sum works for a paste: with "Desk" and the caret at 0, pasting 30 characters gives 34 characters with the caret at 30. The tail is 4 long and the result is 0.

I considered remembering the selection before every key, mouse click and paste, but that means subclassing the edit for something the text already tells us. I also considered keeping as much of a long paste as fits. That would change which text the edit holds after a refusal, and the comment inside the branch states that such a change is taken back, so I leave that rule alone.

The derivation only holds if the tail really is common to both texts. When a program replaces the whole text with `WM_SETTEXT`, the caret may be at 0 and the tail is then the entire new text. For a name "Desk" replaced by 40 other characters, the tail of 40 is longer than the 4 characters of the old name, so I fall back to the old name's length, 4. A tail that fits but differs takes the same fallback. This keeps today's end position for replacements that do not look like an edit at the caret. When the user types at the end, the tail is empty and the result is also the end.

Names with multi-byte characters need no special treatment, because the calculation uses UTF-16 positions throughout. Ten Chinese characters of three bytes each take 30 bytes, and inserting one more after the third makes 33, which is refused. The caret is then at 4 of 11, the tail is 7, and the caret returns to 3. Today it goes to 10, the end. A selection replaced by too much text comes back unselected, with the caret behind it, since the tail tells only where the selection ended.

The order of calls matters. The caret has to be read before `SetEditText`, because setting the text resets it. Afterwards `EM_SETSEL` alone does not guarantee that the position is visible in a narrow edit, so `EM_SCROLLCARET` follows it. For the signal I use `MessageBeep(MB_OK)`, the default system sound. It needs no new translated text and does not interrupt typing as a message box would. The call that enables or disables OK should still run after the refusal, on the same `name_`.

A test should open the dialog with a full name, place the selection in the middle, insert one character with `EM_REPLACESEL`, and check both the restored text and that `EM_GETSEL` gives the former position. Further cases should cover an insertion at the start, an insertion at the end, a multi-byte name, and a whole-text replacement that ends with the caret at the end. The sound is not worth asserting.

@@ -28,6 +28,8 @@
   void OnOk();
   std::wstring EditText() const;
   void SetEditText(const std::wstring& text);
+  size_t CaretPosition() const;
+  void UndoChange(const std::wstring& typed);
   HWND OkButton() const { return ::GetDlgItem(hwnd_, IDOK); }
 
   AuxFunctionList* aux_;
@@ -41,6 +43,17 @@
 
 bool CanConfirm(const std::wstring& name) { return !name.empty() && name.back() != L' '; }
 
+// Where the caret belongs in `before`, given the text a change made of it and the caret after that change.
+// A change at the caret leaves the text behind it as it was, so the caret keeps its distance from the end.
+// When the two texts do not end alike there (the whole text was replaced), it is the end of `before`.
+size_t CaretBeforeChange(const std::wstring& before, const std::wstring& typed, size_t caret) {
+  if (caret > typed.size()) return before.size();
+  const size_t behind = typed.size() - caret;
+  if (behind > before.size()) return before.size();
+  const size_t position = before.size() - behind;
+  return before.compare(position, behind, typed, caret, behind) == 0 ? position : before.size();
+}
+
 std::wstring ChangeTokenNameDlg::EditText() const {
   HWND edit = ::GetDlgItem(hwnd_, IDC_TOKEN_NAME_EDIT);
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -52,6 +65,23 @@
   settingText_ = true;
   ::SetDlgItemTextW(hwnd_, IDC_TOKEN_NAME_EDIT, text.c_str());
   settingText_ = false;
+}
+
+size_t ChangeTokenNameDlg::CaretPosition() const {
+  DWORD end = 0;
+  ::SendDlgItemMessageW(hwnd_, IDC_TOKEN_NAME_EDIT, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
+// Puts the last accepted name back in place of `typed`, with the caret where the user was working.
+void ChangeTokenNameDlg::UndoChange(const std::wstring& typed) {
+  // Read before the text is set: setting it moves the caret.
+  const size_t caret = CaretBeforeChange(name_, typed, CaretPosition());
+  SetEditText(name_);
+  ::SendDlgItemMessageW(hwnd_, IDC_TOKEN_NAME_EDIT, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  ::SendDlgItemMessageW(hwnd_, IDC_TOKEN_NAME_EDIT, EM_SCROLLCARET, 0, 0);
+  // The only sign that the change was refused: without it the key seems to have done nothing.
+  ::MessageBeep(MB_OK);
 }
 
 BOOL ChangeTokenNameDlg::OnInitDialog() {
@@ -72,8 +102,7 @@
   const std::wstring typed = EditText();
   if (!typed.empty() && WideToUtf8(typed).size() > kTokenNameMaxBytes) {
     // The label must keep a blank at its end: a change that fills all 32 bytes is taken back.
-    SetEditText(name_);
-    ::SendDlgItemMessageW(hwnd_, IDC_TOKEN_NAME_EDIT, EM_SETSEL, kTokenNameMaxBytes, kTokenNameMaxBytes);
+    UndoChange(typed);
   } else {
     name_ = typed;
   }
